When a request names a page beyond the end of the SMTP events or activities log, the handler reads once more at the last page. If rows are deleted between those two reads, the second read can also land past the end. The user then gets an empty list with a page number above the page count, although the log still has rows. Both log pages should end on a page that exists at the time of the final read, with the page number, total and page count matching the rows shown. Requests against a log that does not shrink should behave as they do today.

Both handlers treat a page past the end in the same way. They read at the requested offset, and if the result has no rows and page is greater than LogPages(got->total), they set page to that page count and read again. The condition sits in a plain if, so the second result is accepted whatever it holds. That is fine while the log keeps its size, but the page number used for the second read comes from the total of the first.

The two reads are separate calls to the store, so the total can change between them. I know that the events store has a cleanup which deletes events older than 24 months, and that the store is shared between threads, so a shrinking log is a normal condition and not a broken one. The window is short, but the result is confusing, because the page looks like an empty log while its own total says otherwise.

Take an SMTP log of 130 rows and a request for page 9. The first read uses offset 400, finds nothing and reports a total of 130, so page becomes 3. Suppose a cleanup now deletes 90 rows. The second read uses offset 100, finds nothing and reports a total of 40. The present code stops there and passes on page 3, a total of 40, one page in total and an empty list. With the new code the same condition is tested again: 3 is greater than 1, so page becomes 1, the read at offset 0 returns the 40 remaining rows, and the values agree.

The steady case has to stay as it is. With 120 rows and a request for page 9, the first read at offset 400 is empty, page becomes 3, and the read at offset 100 returns the last 20 rows. The loop condition then fails because there are rows. That is two reads at the same two offsets as today. A request for an existing page still costs one read, and so does page 1 of an empty log, because LogPages gives 1 for a total of 0 and 1 is not greater than 1.

The fix is to repeat the fallback until the result has rows or the page lies within the reported total. A loop around database reads needs a reason to end, and here there is one. The body runs only when page is greater than LogPages(got->total), and it then assigns exactly that smaller value, so page drops strictly each time. LogPages never returns less than 1, so page 1 is the lowest it can reach, and at page 1 the condition is false. No retry counter is needed.

I considered jumping straight to page 1 when the second read is empty. That would also bound the work, but it would show the newest rows to someone who followed a link to the oldest ones, even when the log still has several pages. Capping page at a count taken beforehand does not help either, because the count and the read would again be two steps with a gap between them. Trusting only the total that arrives with the rows avoids that gap.

Changing if to while in each handler would be enough on its own, but it would leave two copies of a loop whose termination needs an explanation. I prefer one small template, ReadLogPage, which takes page by reference and a callable that reads at a given offset. It has to be a template because the two store calls return different row types. It also becomes the one place where these handlers compute (page - 1) * kLogPageSize, which currently stands in three expressions. The offset stays in range, because page starts from the clamped value and only ever goes down.

Errors need no new handling. The loop tests got before it touches the rows or the total, so a failed read ends it at once and the error is returned. Each handler still checks got afterwards, logs the failure and redirects with kInternalServerError. The only difference is that the failure may now come from a third or later read, so the comment that speaks of a second read has to be reworded.

In the activities handler, the administrator flag and the account name must keep coming from the session on every read. The callable still passes sess.IsAdmin and sess.Username and receives nothing but the offset, so repeating the read cannot widen what an auditor sees. The comment about the lambda capturing page by reference no longer applies, since the offset is now passed in explicitly.

A test can use a fake events store that answers by call number: empty with a total of 130, empty with a total of 40, then 40 rows. For a request for page 9 it should expect offsets 400, 100 and 0, and a rendered page 1 of 1 with the rows. The same script suits both handlers. A second case with a constant total of 120 should pin exactly two reads, at 400 and 100, and a third should let a repeated read fail and expect the redirect.

@@ -17,7 +17,7 @@
 using app::Ctx;
 using engine::Value;
 
-// Both handlers turn the result into a row offset as (page - 1) * kLogPageSize, so page 3 skips
+// ReadLogPage turns the result into a row offset as (page - 1) * kLogPageSize, so page 3 skips
 // the first 100 rows. Clamping here, before that multiplication, is what keeps the offset in
 // range.
 std::int64_t LogPage(const Ctx& ctx) {
@@ -38,25 +38,34 @@
   return std::string(strings::Trim(ctx.req.Query(name).value_or("")));
 }
 
+// Reads the rows of `page` with `read(offset)`. A page past the end, as a link from a longer list
+// names it, is lowered to the last page and read again; `page` is then the page that was read.
+//
+// With 120 rows there are 3 pages: a request for page 9 reads at offset 400, finds nothing, and
+// is read again as page 3 at offset 100. Rows may be deleted between two reads, so the new page
+// is held against the total of its own read as well. Every repeat lowers `page`, and an empty log
+// counts as 1 page, so the loop ends at page 1 at the latest and page 1 is never read twice.
+template <typename Read>
+auto ReadLogPage(std::int64_t& page, Read read) {
+  auto got = read((page - 1) * kLogPageSize);
+  while (got && got->rows.empty() && page > LogPages(got->total)) {
+    page = LogPages(got->total);
+    got = read((page - 1) * kLogPageSize);
+  }
+  return got;
+}
+
 // GET /smtp_events?reply=&reason=&page=.
 Status PageSMTPEvents(Ctx& ctx) {
   if (!ctx.deps.events) return Fail("no events store");
   const std::string reply = Param(ctx, "reply");
   const std::string reason = Param(ctx, "reason");
   std::int64_t page = LogPage(ctx);
-  auto got =
-      ctx.deps.events->GetLatestSMTPEvents(reply, reason, kLogPageSize, (page - 1) * kLogPageSize);
-  // With 120 rows there are 3 pages: a request for page 9 reads at offset 400, finds nothing, and
-  // is read again as page 3 at offset 100. An empty log counts as 1 page, so page 1 is never read
-  // twice.
-  if (got && got->rows.empty() && page > LogPages(got->total)) {
-    // A link from a longer list: show its last page.
-    page = LogPages(got->total);
-    got = ctx.deps.events->GetLatestSMTPEvents(reply, reason, kLogPageSize,
-                                               (page - 1) * kLogPageSize);
-  }
-  // Checked after the possible second read, so that a failure of either read ends here and the
-  // rows below are only touched on success.
+  auto got = ReadLogPage(page, [&](std::int64_t offset) {
+    return ctx.deps.events->GetLatestSMTPEvents(reply, reason, kLogPageSize, offset);
+  });
+  // Checked after the last read, so that a failure of any read ends here and the rows below are
+  // only touched on success.
   if (!got) {
     logger::Error("Failed in getting latest smtp events: {}", got.error());
     app::RedirectWithError(ctx, "/", kInternalServerError);
@@ -98,19 +107,11 @@
   const session::Session sess = app::LocalsSession(ctx);
   const std::string type = Param(ctx, "type");
   std::int64_t page = LogPage(ctx);
-  // The lambda captures page by reference, so the second call reads at the lowered page without
-  // being told of the change.
-  auto read = [&] {
+  auto got = ReadLogPage(page, [&](std::int64_t offset) {
     // Administrator flag and account name both come from the session and not from the query, so a
     // request cannot name another account to read.
-    return ctx.deps.events->GetEvents(sess.IsAdmin, sess.Username, type, kLogPageSize,
-                                      (page - 1) * kLogPageSize);
-  };
-  auto got = read();
-  if (got && got->rows.empty() && page > LogPages(got->total)) {
-    page = LogPages(got->total);
-    got = read();
-  }
+    return ctx.deps.events->GetEvents(sess.IsAdmin, sess.Username, type, kLogPageSize, offset);
+  });
   if (!got) {
     logger::Error("Failed in getting events: {}", got.error());
     app::RedirectWithError(ctx, "/", kInternalServerError);
@@ -127,7 +128,7 @@
                                      {"CreatedAt", e.CreatedAt}}));
   }
   // The page, total and page count all come from the last read, so they agree with the rows shown
-  // even after a fallback to the last page.
+  // even after a fallback to the last page of a log that shrank in the meantime.
   return RenderLogPage(ctx, "activities", "logs/ssr_activities",
                        {{"nav", "activities"},
                         {"events", Value(std::move(events))},
